When the live viewer bundle cannot be moved, an update copies it whole into the staging folder and then removes the live tree. Whether a viewer still uses that tree is asked through `mayReplace` only before the swap begins. A viewer started while the copy is being made therefore has its files removed under it. The question should be put again once the copy is on the disk. If the answer is no, the live bundle stays, the copy goes, and `commitViewer` fails with the same error text as for the first refusal. Swaps without a copy still ask once.

`commitViewer` asks `commit.mayReplace` once, before it tries to swap the bundles. If the answer is false, it sets the error that says the cached viewer is still in use and returns false. For an atomic exchange this single question is enough, because almost no time passes between the answer and the swap. For `swapByCopy` it is not. That function first copies the whole live tree into the staging folder, then syncs the file system, then writes the mark, and only then calls `remove_own_tree(live)`.

The copy covers a complete application bundle, and the sync writes every dirty page of the file system. Together they can probably take seconds on a slow disk, and a user can start the viewer in that time. The answer that `commitViewer` got earlier is then out of date, but nothing between the copy and `remove_own_tree(live)` checks it again. The header of `in_use` states the rule that is broken here: a tree that a viewer runs from is never replaced or removed under it, since it loads plugins and resources by path long after its start.

The other ways to swap do not have this problem to the same degree. There the old bundle itself moves into staging, and `mayRemoveReplaced` is asked before it is removed, so a viewer started late keeps its files. In the copy case the tree in staging is only a duplicate, and no process runs from it. That later question therefore cannot protect the viewer, because the tree it runs from is already gone.

The fix is to ask again inside `swapByCopy`, between the finished copy and the removal. I use `mayReplace` for this and not `mayRemoveReplaced`. The contract of `mayReplace` already is that false keeps the live bundle as it is and commits nothing, which is exactly the outcome I want. `mayRemoveReplaced` is about a bundle that the swap has already moved into staging. If I gave it the live path, its false would have to mean a failed commit, which its callers do not expect.

I put the second question before `set_aside::mark`, not after it. At that point nothing in the live place or among the marks has changed, so a refusal only has to drop the copy. If I asked after the mark, a refusal would also have to take the mark back, and a cut in between would leave one more state for the next start to settle. The price is that a viewer started while the mark is being synced is still missed. That window is very small compared with the copy of a whole bundle, and some gap between a check and a removal remains wherever the check stands.

Both refusals should give the same error text, so the question and its message belong together. I turn the present check in `commitViewer` into a local `mayReplace` that returns true when the callback is unset or agrees, and otherwise sets the message and returns false. `commitViewer` calls it where it asks today and hands it to `swapByCopy`. The message then stands in one place, and `swapByCopy` needs no extra output parameter to tell a refusal from other failures.

With the new refusal, `swapByCopy` has three exits that remove `aside` and return false: the failed copy, the refusal and the failed mark. A small `giveUp` lambda does this for all three. The order of error and cleanup matters for the failed copy, because `failed("Kopieren")` reads `errno` and `remove_own_tree` may change it. The error is therefore still set before `giveUp` runs. Once the live tree is being removed, `giveUp` must not be used, because the copy may then be the only whole old tree.

Take a `mayReplace` that returns true on its first call and false on its second, with a live bundle that can only be copied. Under the present code the callback is called once, the copy is marked, the live tree is removed and the staged one is renamed into place. With the change, the second call returns false, so the live tree is untouched, no mark is written, the copy is removed and `commitViewer` returns false with the in-use message. If the callback returns true both times, the swap runs through as it does today.

A caller that sets no `mayReplace` sees no difference, because an unset callback counts as agreement both times. I do not fall back to the process list in that case, since this would add a refusal that such callers never asked for. A caller that does set it has to accept a second call on the copy path. The callback probably just looks at running processes, so repeating it should be harmless, but I still have to check that none of them relies on being asked only once.

A test should force the copy path, so that both the exchange and the rename of the live bundle fail with `EXDEV`, and use a callback that agrees once and then refuses. It should pin down two calls, a false result with the in-use message, an unchanged live bundle, and no copy or mark left behind. A second case with a callback that always agrees should end with the new bundle live. On a file system that can exchange, the callback should be called exactly once.

@@ -93,22 +93,33 @@
 // place or its copy marked for the next start; a copy that cannot be made
 // whole changes nothing. The new tree lies in the upper layer, where the
 // next update exchanges as usual.
+// Unlike the other swaps this one removes the very tree a viewer would run
+// from, and long after the caller was asked: `mayReplace` is asked again
+// once the copy is made. False (it sets `error`) changes nothing either.
 bool swapByCopy(const QString &stagedRoot, const QString &cacheDir, const QByteArray &record,
-                QString *error) {
+                const std::function<bool()> &mayReplace, QString *error) {
   const QString bundle = QString::fromLatin1(cache_files::kViewerBundle);
   const QString staging = QFileInfo(stagedRoot).path();
   const QString live = QDir(cacheDir).filePath(bundle);
   const QString aside = QDir(staging).filePath(bundle);
   install_record::write(stagedRoot, record);
+  // For the steps before the live tree is touched: only the copy has to go.
+  // `error` is set before, since the removal may change errno.
+  const auto giveUp = [&aside] {
+    remove_own_tree(aside);
+    return false;
+  };
   if (!copy_directory_whole(live, aside) || !syncFileSystemOf(staging)) {
     *error = failed("Kopieren");
-    remove_own_tree(aside);
-    return false;
-  }
+    return giveUp();
+  }
+  // A viewer may have started from the live tree while it was copied. Asked
+  // before the mark, so that a refusal leaves no mark to take back.
+  if (!mayReplace())
+    return giveUp();
   if (!set_aside::mark(cacheDir, staging, set_aside::Kind::Copied)) {
     *error = QStringLiteral("%1 nicht schreibbar").arg(QLatin1String(set_aside::kMarkFile));
-    remove_own_tree(aside);
-    return false;
+    return giveUp();
   }
   if (!remove_own_tree(live) || !syncDirectory(cacheDir)) {
     // Part of the old tree may be gone: the next start puts the copy back.
@@ -157,10 +168,16 @@
   }
   const QString staged = QDir(stagedRoot).filePath(QString::fromLatin1(cache_files::kViewerBundle));
   const QString live = QDir(cacheDir).filePath(QString::fromLatin1(cache_files::kViewerBundle));
-  if (commit.mayReplace && !commit.mayReplace()) {
+  // Asked here for every swap, and a second time by the one that copies the
+  // live bundle, which takes long enough for a viewer to start meanwhile.
+  const std::function<bool()> mayReplace = [&commit, error] {
+    if (!commit.mayReplace || commit.mayReplace())
+      return true;
     *error = QStringLiteral("Tolvar im Cache wird noch benutzt");
     return false;
-  }
+  };
+  if (!mayReplace())
+    return false;
   // Where the old bundle goes: the exchange leaves it at the staged name.
   QString replaced = stagedRoot;
   struct stat st;
@@ -177,7 +194,7 @@
       bool movable = errno != EXDEV;
       if (movable && !swapByRenames(stagedRoot, cacheDir, record, &movable, error) && movable)
         return false;
-      if (!movable && !swapByCopy(stagedRoot, cacheDir, record, error))
+      if (!movable && !swapByCopy(stagedRoot, cacheDir, record, mayReplace, error))
         return false;
     }
   } else if (rename(QFile::encodeName(staged).constData(), QFile::encodeName(live).constData()) !=
